When a session description test fails, its output often does not say why. The re-offer test, the offer direction table and the answer fixture drop the reason the factory gives for a missing offer. The re-offer test also reads some offers without checking that they exist, so one bad offer can end the whole run. In the candidate table, a wrongly refused line is checked further and its parse reason is lost. These failures should state the reason, the two tables should name the failing row, and a missing offer should fail only its own test.

The factory already explains itself. CreateOffer takes an error string and, when it makes no offer, puts the reason there. The tests I want to change pass that string in and then mostly ignore it. The re-offer test asserts `first && second`, the direction table asserts `offer`, and the SdpAnswer fixture asserts `m_offer`, all without streaming `error`. When one of them fails, the output says that a value was false, and the developer has to start a debugger to learn something the program has already said.

The re-offer test has a worse problem further down. The restarted offer is dereferenced on the line after it is created, with no check at all. The offer from the second factory is dereferenced inside the same expression that creates it, and that expression also reads the video section and element 0 of `cryptos`. If either offer is missing, the behaviour is undefined and the process most likely dies. The remaining tests in the binary then report nothing, which is a poor exchange for one failed check.

A plain null check is not enough for the key comparisons, because they need three things: the description, its `video` optional and at least one entry in `cryptos`. I want a single check that looks at them in that order and says which one is missing. gtest's `AssertionResult` suits this. ASSERT_TRUE accepts it, prints the expression with the variable name, and adds the attached message. I call the helper `offersKey` and put it next to `reparsed`.

The alternative is to write three ASSERT lines at every use. That needs no helper, but it means a dozen or more nearly identical lines, and the next offer added to the test would probably get only some of them. Another option is a helper that asserts internally. A fatal gtest assertion only returns from the function it stands in, so the caller would carry on and dereference the missing object anyway. Returning a result leaves the ASSERT in the test body, where it really stops the test.

The message must not print key material. The helper therefore names the missing piece and streams only the factory's reason, never the contents of `cryptos`. If the reason is empty, it prints "no reason given", so the message does not end in a bare colon. That case matters because the test for refused receive options expects a reason, but nothing guarantees one for every other way an offer could fail.

The order of calls matters in the re-offer test as well. Today both offers are created before the assertion, and both calls share one `error`. Simply streaming `error` there could print a reason without telling which offer it belongs to, or print one that the second call has touched. I check the first offer before asking for the second. The factory still gets the same two calls with the same options, so the comparison of versions and credentials is unaffected.

Take the restarted offer as an example, and suppose CreateOffer returns null with the reason "bad options". Under the present lines, `restarted->ice_ufrag` reads through a null pointer and the run probably stops there. Under the new lines the test fails at `offersKey(restarted, error)` with "no description was made: bad options", and the other tests still run. If the offer exists but has no crypto entry, the message is "no a=crypto line" instead.

The direction table does have a trace, but it holds the serialized text and is set only after the offer has been asserted. A missing offer therefore names no row, and even a wrong direction leaves the reader to work out which row was running. I add a trace at the top of the loop with the row's inputs and expectation. For the row `{false, 0, nullptr}` it reads "no tracks, offer_to_receive_video 0, expects no m-line". The text trace stays, since it is still what one wants to read next.

The candidate table streams `c.line` on two of its checks, but the line-end check, the second parse and the final comparison have no message. A trace at the top of the loop covers all of them. I pass the line through `PrintToString`, which quotes it and escapes control characters. A line that ends in CR currently goes to the terminal raw, where the CR can move the cursor and garble the output. With the change, it shows as `\r` inside the quotes.

The same loop also handles a wrong parse result badly. It continues on the basis of `c.parses`, the expectation, rather than what the parser answered. Suppose a row expects `parses` to be true and the parser refuses the line. The loop then checks usability on a candidate that was not properly filled, and it serializes that candidate as well. If the text does not read back, the ASSERT ends the table. I keep the parser's answer in `parsed` and go on only if both it and `c.parses` are true. The refusal is then reported once with `error.description`, and the later rows still run.

This does not weaken the table. A row that skips the later checks because of `parsed` has already failed the EXPECT_EQ above, so the test is red either way. When parser and expectation agree, exactly the same checks run as before. The usability check now prints the protocol, component and address that were read, which separates a misread field from a wrong verdict. The round-trip checks print the line handed to the agent.

For the fixture I use `offersKey` too, rather than only streaming `error`. CheckAnswer compares the answer's key tag with the one we offered, so an offer without a crypto entry would make the test of the valid answer fail for a misleading reason. A default offer with two tracks is already expected to carry a crypto line, so the stricter check asks for nothing new. The production code does not change, and on a passing run the tests should behave as they do today.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(webrtc::SdpDeserialize(webrtc::SdpSerialize(description), &parsed, &error))
         << error.description << ": " << error.line;
     return parsed;
+}
+
+// Whether a description has all that the key checks read: the description itself, a video section
+// and a crypto line. The message names the first piece that is missing, with the factory's reason
+// when there is no description, and never quotes a key. It returns a result and does not assert,
+// so that the ASSERT stands in the test and ends it before anything missing is used.
+::testing::AssertionResult offersKey(const std::unique_ptr<SessionDescription>& description, const std::string& error)
+{
+    if (!description)
+        return ::testing::AssertionFailure()
+               << "no description was made: " << (error.empty() ? "no reason given" : error);
+    if (!description->video)
+        return ::testing::AssertionFailure() << "no video section";
+    if (description->video->cryptos.empty())
+        return ::testing::AssertionFailure() << "no a=crypto line";
+    return ::testing::AssertionSuccess();
 }
 
 // Both tracks share one stream label and differ only in their track id, so a parsed offer must
@@ -119,12 +135,15 @@
         {false, 1, "a=recvonly"}, {false, -1, nullptr},    {false, 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row before the offer exists; the offer's text follows as a second trace.
+        SCOPED_TRACE(std::string(c.tracks ? "two tracks" : "no tracks") + ", offer_to_receive_video " +
+                     std::to_string(c.receive) + ", expects " + (c.direction ? c.direction : "no m-line"));
         RTCOfferAnswerOptions options;
         options.offer_to_receive_video = c.receive;
         MediaSessionDescriptionFactory factory;
         std::string error;
         auto offer = factory.CreateOffer(options, c.tracks ? kTwoTracks : std::vector<LocalVideoTrack>(), &error);
-        ASSERT_TRUE(offer);
+        ASSERT_TRUE(offer) << error;
         const std::string text = webrtc::SdpSerialize(*offer);
         SCOPED_TRACE(text);
         // Having nothing to send or receive is not an error: the offer is still made, but without
@@ -173,9 +192,12 @@
     RTCOfferAnswerOptions options;
     options.num_simulcast_layers = 3;
     std::string error;
+    // Each offer is checked before the next is asked for, so that the reason in `error` belongs to
+    // the offer that failed.
     auto first = factory.CreateOffer(options, kTwoTracks, &error);
+    ASSERT_TRUE(offersKey(first, error));
     auto second = factory.CreateOffer(options, kTwoTracks, &error);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(offersKey(second, error));
     EXPECT_EQ(second->ice_ufrag, first->ice_ufrag);
     EXPECT_EQ(second->ice_pwd, first->ice_pwd);
     EXPECT_EQ(second->session_id, first->session_id);
@@ -189,6 +211,7 @@
     // the receiver would see new SSRCs.
     options.ice_restart = true;
     auto restarted = factory.CreateOffer(options, kTwoTracks, &error);
+    ASSERT_TRUE(offersKey(restarted, error));
     EXPECT_NE(restarted->ice_ufrag, first->ice_ufrag);
     EXPECT_NE(restarted->ice_pwd, first->ice_pwd);
     EXPECT_EQ(restarted->video->streams, first->video->streams);
@@ -201,8 +224,9 @@
     // A second factory must offer a different key, so the key cannot be a constant shared by all
     // factories.
     MediaSessionDescriptionFactory other;
-    EXPECT_NE(other.CreateOffer(options, kTwoTracks, &error)->video->cryptos[0].key_params,
-              first->video->cryptos[0].key_params);
+    auto otherOffer = other.CreateOffer(options, kTwoTracks, &error);
+    ASSERT_TRUE(offersKey(otherOffer, error));
+    EXPECT_NE(otherOffer->video->cryptos[0].key_params, first->video->cryptos[0].key_params);
 }
 
 TEST(SdpCandidate, LinesReadWithCrAndOnlyUdpIpv4IsUsable)
@@ -236,21 +260,30 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
+        // Quoted and with control characters escaped, so that a trailing CR shows in the message
+        // and does not garble it.
+        SCOPED_TRACE("candidate line " + ::testing::PrintToString(c.line));
         cricket::Candidate candidate;
         webrtc::SdpParseError error;
-        EXPECT_EQ(webrtc::SdpDeserializeCandidate(c.line, &candidate, &error), c.parses) << c.line;
+        const bool parsed = webrtc::SdpDeserializeCandidate(c.line, &candidate, &error);
+        EXPECT_EQ(parsed, c.parses) << (parsed ? "the line was read" : "refused: " + error.description);
         // After a refused line the candidate holds nothing worth checking, so usability and the
         // round trip are tested for parsed lines only. That includes parsed lines that are not
-        // usable.
-        if (!c.parses)
+        // usable. A row whose parse went the wrong way has failed above; more failures from it
+        // would only bury the reason.
+        if (!parsed || !c.parses)
             continue;
-        EXPECT_EQ(webrtc::IsUsableCandidate(candidate), c.usable) << c.line;
+        EXPECT_EQ(webrtc::IsUsableCandidate(candidate), c.usable)
+            << "read as protocol " << candidate.protocol << ", component " << candidate.component << ", address "
+            << candidate.address;
         // What the agent is handed: "a=" and no line end; it reads back the same.
         const std::string agentLine = "a=" + webrtc::SdpSerializeCandidate(candidate);
-        EXPECT_EQ(agentLine.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(agentLine.find_first_of("\r\n"), std::string::npos)
+            << "a line end in " << ::testing::PrintToString(agentLine);
         cricket::Candidate again;
-        ASSERT_TRUE(webrtc::SdpDeserializeCandidate(agentLine, &again, &error));
-        EXPECT_EQ(again, candidate);
+        ASSERT_TRUE(webrtc::SdpDeserializeCandidate(agentLine, &again, &error))
+            << error.description << ": " << agentLine;
+        EXPECT_EQ(again, candidate) << "written as " << agentLine;
     }
 }
 
@@ -306,7 +339,7 @@
     {
         std::string error;
         m_offer = m_factory.CreateOffer(RTCOfferAnswerOptions(), kTwoTracks, &error);
-        ASSERT_TRUE(m_offer);
+        ASSERT_TRUE(offersKey(m_offer, error));
     }
     MediaSessionDescriptionFactory m_factory;
     std::unique_ptr<SessionDescription> m_offer;
